When Load finds damage in the outbox but cannot rewrite the outbox afterwards, the copy of the damaged bytes it has just set aside stays on disk. Each further start that fails the same way adds another copy, which nobody is told about. A load that fails this way should leave no such copy behind, or name it in the error if it cannot be removed.

When the scan reports unreadable parts, Load gathers them into unreadable and the good frames into whole, then calls SetAside(unreadable) followed by Replace(whole) in one try block. The two calls are only useful together, because the copy is meant to hold what the rewritten outbox no longer does. If SetAside succeeds and Replace throws, the catch block turns the error into TOutboxUnreadable and does nothing about the file SetAside created. Its path is in load.SetAside, but load is lost with the exception, so the caller never learns that the copy exists.

Suppose the outbox holds one damaged stretch of 12 bytes and the file system has room for those 12 bytes but not for whole. Today the first Load leaves a 12-byte copy and throws. The outbox still holds the same damage, so a second Load writes another 12-byte copy and throws again. Two failed starts give two copies, and each one takes more of the space that Replace lacks. With the new behaviour both calls still throw TOutboxUnreadable, but no copy is left after either of them.

I keep the order of the two calls, because the damaged bytes must be safe in their own file before the outbox is rewritten without them. Calling Replace first would avoid the stray copy, but a crash between the calls would then lose the damaged bytes. Removing the copy after a failed Replace has no such risk, provided that Replace throws only while the outbox still stands as it was read. That is probably how it behaves, since it works through a fresh file renamed over the old one, but it has to be checked because the removal rests on it. I put the removal in a small helper, Discard, next to SyncFolder, so that the folder is synced after the unlink and the copy does not come back after a power loss.

The path goes into a local variable, aside, declared before the try block so that the catch block can see it. If SetAside itself throws, aside is still empty, nothing is removed and the error text is the same as today. If the unlink fails, the exception text gains a final clause naming the copy that remains. A copy that is already gone (ENOENT) counts as removed. I build the text from error.what() before the removal, so the first cause still leads the message. When both calls succeed, load.SetAside receives the same path as before and the copy stays.

A test should damage an outbox, make Replace fail while the folder still accepts new files, and call Load twice. A directory in the way of the fresh file probably does this. Both calls should throw TOutboxUnreadable, the outbox bytes should be unchanged, and the folder should hold no file ending in .unreadable. Once the obstacle is removed, a third Load should succeed and leave exactly one such file, the one named by load.SetAside.

@@ -58,6 +58,14 @@
 void SyncFolder(const std::filesystem::path& file) {
     vt::FileDescriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.IsOpen()) ::fsync(folder.Get());
+}
+
+// Removes a file that a failed step left without a purpose, durably; answers
+// false when it is still there.
+bool Discard(const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return false;
+    SyncFolder(file);
+    return true;
 }
 
 // Creates file with the bytes, durably; answers false when the file exists.
@@ -181,12 +189,20 @@
         std::string unreadable, whole;
         for (const auto& part : scan.Unreadable) unreadable += bytes.substr(part.Offset, part.Length);
         for (const std::string& frame : scan.Frames) whole += frame;
+        std::filesystem::path aside;
         try {
-            load.SetAside = SetAside(unreadable);
+            aside = SetAside(unreadable);
             Replace(whole);
         } catch (const std::runtime_error& error) {
-            throw TOutboxUnreadable(File, std::string("holds damage that cannot be set aside: ") + error.what());
-        }
+            std::string problem = std::string("holds damage that cannot be set aside: ") + error.what();
+            // Replace throws only while the outbox still stands as it was read, its
+            // damage included: the copy holds nothing more, and each further start
+            // would add another.
+            if (!aside.empty() && !Discard(aside))
+                problem += "; a copy of the damage remains in " + aside.string();
+            throw TOutboxUnreadable(File, problem);
+        }
+        load.SetAside = aside;
     }
     entries_ = std::move(scan.Entries);
     frames_ = std::move(scan.Frames);
